Reading a template item from testiModelli relies on a hand-written column list and a separate row mapper that must agree. Whoever adds a field has to remember both. The compiler does not notice when one is forgotten: a column that is selected but never mapped leaves the member of VoceModello at its default. Please make each column and the way it fills its member a single declaration that serves both the list read and the single read. The statements sent to the database, the values returned and the functions other code calls must stay as they are.

Today a VoceModello is read through two separate pieces of code. The constant colonne spells out eight column names inside a select statement, and the function voce asks the RisultatoSQL for the same eight names again, one assignment at a time. The comment at the top of the file admits the consequence: a new field has to be added to both. Nothing but that comment ties the two together.

The two ways of forgetting differ in how visible they are. If someone extends voce but not colonne, the mapper asks for a column the result does not have, which probably surfaces as a read error on the first row. If someone extends colonne but not voce, the query succeeds and the new member keeps the initial value from the struct. For a flag such as attivo that initial value is true, so the result looks plausible and is wrong. This second case is the one I want to make impossible to write by accident.

I therefore declare the columns once, in an array called campi. Each entry holds the column name and a small function that reads that column into its member. The select text is built by joining the names in the array, and voce walks the same array and calls each function with the entry's own name. A column cannot then be selected without a function beside it, nor read without being selected. The new member still has to be declared in VoceModello, but on the reading side one entry is enough.

A simpler array of names alone would not do, because the conversions are not uniform. The value of ordine is narrowed to int, testo is read as text, and tipo turns an empty string into a null QChar before front() can be called on it. The flags differ too: attivo and sottoElenco are true for anything other than 0, while bloccato is true only for 1. I keep that difference exactly, since levelling it would change what the editors get for a row holding some other number. A function per entry leaves room for each of these rules, and the comment about the empty tipo moves along with its code.

I also considered reading by position, since the array order and the select order are now the same by construction. RisultatoSQL offers campo(int), but the conveniences intero and testo, which read a null as 0 or as an empty string, take a name. Going by position would mean repeating those null rules here for little gain, as a template probably has few items. So the entries keep calling intero and testo with the column name, and null handling stays where it is.

Take a stored row with id 7, idModello 2, tipo "P", ordine 3, attivo 1, bloccato 2 and sottoElenco 0. The present voce gives tipo 'P', ordine 3, attivo true, bloccato false because 2 is not 1, and sottoElenco false. The array gives the same values, because each function contains the same expression the old assignment had. If tipo is an empty string instead, both give a null QChar.

The statement text also comes out the same, character for character: "select id, idModello, tipo, ordine, testo, attivo, bloccato, sottoElenco from testiModelli " with the trailing space that the where clause relies on. This matters beyond tidiness, because AmbienteDati keeps prepared statements by their text. The text is assembled once, when the constant is initialised, so a read does no extra joining. The constant must stand below campi, since objects in one source file are initialised in the order of their definitions. I give its initialising lambda an explicit QString return type, so the result is a finished string whatever type the concatenation has.

With the array in place, colonne is no longer a good name for a constant that holds the whole start of a select. I call it selezione, and the two reads, vociModello and voceModello, use that name in front of their unchanged conditions. Their ordering, their parameters and the nullopt from voceModello for a failed statement or a missing live row are untouched. QStringList now appears directly in this code, so I include its header, and the opening comment has to describe the single declaration instead of the old double duty.

A test should store one row whose values all differ from the defaults of VoceModello, with attivo 0, bloccato 1 and sottoElenco 1, and compare every member as returned by both vociModello and voceModello. That catches an entry that fills the wrong member. A second row with bloccato 2 pins the strict comparison, and a third with an empty tipo, if the table accepts one, pins the null QChar.

@@ -1,10 +1,13 @@
 /*
  * Reads the undeleted rows of testiModelli into VoceModello values and rewrites their positions.
- * The list read and the single read share one column list and one row mapper, so a new field has
- * to be added to both. Renumbering fetches the ids in stored order and hands them to the position
+ * The list read and the single read share one table of columns (campi), which gives both the
+ * select list and the row mapper, so a new member of VoceModello is read by adding one entry
+ * there. Renumbering fetches the ids in stored order and hands them to the position
  * writer, which stops at the first failed write.
  */
 #include "voci_modello.h"
+
+#include <QStringList>
 
 #include "ambiente_dati.h"
 
@@ -12,22 +15,42 @@
 
 namespace {
 
+// A column of testiModelli and how it fills its member of VoceModello.
+struct Campo {
+  QString colonna;
+  void (*leggi)(VoceModello& v, const RisultatoSQL& r, const QString& c);
+};
+
+// Every column the reads select, in the order of the select list. The function of an entry gets
+// the entry's own column name as c.
+const Campo campi[] = {
+    {QStringLiteral("id"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.id = r.intero(c); }},
+    {QStringLiteral("idModello"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.idModello = r.intero(c); }},
+    {QStringLiteral("tipo"),
+     [](VoceModello& v, const RisultatoSQL& r, const QString& c) {
+       const QString tipo = r.testo(c);
+       // An empty tipo becomes a null QChar, because front() needs a non-empty string.
+       v.tipo = tipo.isEmpty() ? QChar() : tipo.front();
+     }},
+    {QStringLiteral("ordine"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.ordine = int(r.intero(c)); }},
+    {QStringLiteral("testo"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.testo = r.testo(c); }},
+    {QStringLiteral("attivo"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.attivo = r.intero(c) != 0; }},
+    {QStringLiteral("bloccato"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.bloccato = r.intero(c) == 1; }},
+    {QStringLiteral("sottoElenco"), [](VoceModello& v, const RisultatoSQL& r, const QString& c) { v.sottoElenco = r.intero(c) != 0; }},
+};
+
 VoceModello voce(const RisultatoSQL& r) {
   VoceModello v;
-  v.id = r.intero(QStringLiteral("id"));
-  v.idModello = r.intero(QStringLiteral("idModello"));
-  const QString tipo = r.testo(QStringLiteral("tipo"));
-  // An empty tipo becomes a null QChar, because front() needs a non-empty string.
-  v.tipo = tipo.isEmpty() ? QChar() : tipo.front();
-  v.ordine = int(r.intero(QStringLiteral("ordine")));
-  v.testo = r.testo(QStringLiteral("testo"));
-  v.attivo = r.intero(QStringLiteral("attivo")) != 0;
-  v.bloccato = r.intero(QStringLiteral("bloccato")) == 1;
-  v.sottoElenco = r.intero(QStringLiteral("sottoElenco")) != 0;
+  for (const Campo& campo : campi) campo.leggi(v, r, campo.colonna);
   return v;
 }
 
-const QString colonne = QStringLiteral("select id, idModello, tipo, ordine, testo, attivo, bloccato, sottoElenco from testiModelli ");
+// The start of both reads, up to the where clause. It stands after campi, which it is made from.
+const QString selezione = []() -> QString {
+  QStringList nomi;
+  for (const Campo& campo : campi) nomi << campo.colonna;
+  return QStringLiteral("select ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" from testiModelli ");
+}();
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 QList<VoceModello> vociModello(AmbienteDati& db, qint64 idModello) {
   QList<VoceModello> voci;
   QuerySlot s(db, QStringLiteral("vociModello"));
-  if (s.esegui(colonne + QStringLiteral("where idModello = ? and deleted = 0 order by tipo, ordine, id"), {idModello}))
+  if (s.esegui(selezione + QStringLiteral("where idModello = ? and deleted = 0 order by tipo, ordine, id"), {idModello}))
     for (RisultatoSQL& r = s.rs(); !r.fine(); r.avanti()) voci << voce(r);
   return voci;
 }
@@ -44,7 +67,7 @@
 std::optional<VoceModello> voceModello(AmbienteDati& db, qint64 idVoce) {
   QuerySlot s(db, QStringLiteral("voceModello"));
   // A failed statement and an id without a live row both give nullopt.
-  if (!s.esegui(colonne + QStringLiteral("where id = ? and deleted = 0"), {idVoce}) || s.rs().fine()) return std::nullopt;
+  if (!s.esegui(selezione + QStringLiteral("where id = ? and deleted = 0"), {idVoce}) || s.rs().fine()) return std::nullopt;
   return voce(s.rs());
 }
 
